Extend the scroll tests to sideways scrolling. ScrollRect scrolls along both axes, but apart from a forwarded drag these tests check it only vertically. A mistake in how it handles x, such as a wrong sign or a mixed-up edge, could therefore pass unnoticed.

For a content wider than its viewport, scrolled horizontally only, please check the following:
- inertia and coming to rest, including a deceleration rate of zero
- coasting after a released drag
- springing back at the left and right edges
- the three movement types
- normalised positions
- change reports

The existing vertical checks must stay as they are.

ScrollRect promises the same behaviour on both axes: inertia, an elastic, clamped or free edge, a normalised position per axis, and one report for each frame in which something moved. The fixture here is built around a 400x2000 content that hangs from the top edge of a 400x400 viewport, and the checks next to it read `anchoredPosition().y`. A regression that affects x alone would therefore meet very little resistance.

The two axes are not plain copies of each other, and this is why the gap matters. A vertical content hangs from its top edge, so scrolling onwards makes y grow, and the normalised value falls from 1 towards 0. A sideways content starts at its left edge, so scrolling onwards makes x more negative, and the normalised value rises from 0 to 1. Position, velocity and normalised value all run the opposite way. An absolute value left out or a minimum swapped with a maximum shows up only in such a layout.

The helper `RunUntilStill` has the same bias. It saves `content->anchoredPosition().y`, runs one frame and compares y again. If they are equal, it breaks when the velocity is zero; otherwise it simply carries on. Only a change of y reaches `++moving`.

A sideways coast shows what this does. With the content at x = -500 and a velocity of -600, the first frame decays the velocity to about -580.3 and moves x to about -509.67, while y stays 0. The present comparison sees 0 and 0, so the frame is not counted. The loop still ends once the velocity is zero, but it returns 0 moving frames for a coast that takes many, and an assertion that ties the number of reports to the number of moving frames would fail for no good reason.

So the helper has to look at both components. I compare x with x and y with y instead of using `==` on the two Vec2 values. That operator is probably exact, but some vector types compare with a tolerance, and a tolerance could lose the last small steps of a coast. Two float comparisons keep the test as strict as it is today. In the vertical tests x should stay where it is, because horizontal scrolling is probably switched off in the setup, so their counts should not change.

For the layout I add a fixture method, `LayContentSideways`, that rearranges the existing content. It anchors the content to the viewport's left edge over its full height, puts the pivot at the middle of the left side, and sets a size delta of 2000 by 0. By the RectTransform rule, that gives a rectangle of 2000x400. It then puts the anchored position back to zero and turns horizontal scrolling on and vertical scrolling off. Setting the anchored position last means it does not matter what the anchor and pivot setters do to it on the way.

I considered turning the whole fixture into a parameterised one with an axis and a sign. It would share the test bodies, but every literal in the vertical cases would become a mapped value, and those cases are easy to read precisely because they state plain numbers. A second fixture class would repeat the canvas, the viewport and the listener. A method that each sideways test calls first leaves the vertical cases alone and keeps the new ones just as direct.

The method deliberately runs no frame. The scripted drag counts its frames from 1, and an event scheduled for an earlier frame runs in the first frame after the script is installed. A hidden frame in the helper would therefore merge the press with the first move. Tests that need a settled start, such as the ones for inertia and for change reports, run that frame themselves.

The inertia case is a mirror image of the vertical one. It starts at -500 with a velocity of -600 and expects the first step to follow from the decay rate of 0.135 per second. The distance coasted must be more than 280 and less than one unit above the integral 600 / -log(0.135), which is about 299.6. The content thus stops near -800, well inside its range of -1600 to 0, and no edge interferes. The case also pins that y stays 0. A separate case with a rate of zero expects the velocity to vanish in one frame and x to stay exactly at -500.

The released drag starts at screen x = 400 and moves left 30 pixels a frame to 100. The first move passes the 10 pixel threshold, so the drag begins at 370 and the content ends at 100 - 370 = -270. After the release the velocity must be below -1000 and the content must travel at least another 100 units in the same direction. This is the most complete check of negative velocities, because the component measures the velocity itself.

For the elastic edge I want both ends. Placed at 150, the content leaves a gap on the left and has to return to 0 without passing it and without turning back. Placed at -1750, it leaves a gap on the right and has to settle at -1600, which is the viewport width of 400 minus the content width of 2000. Checking only the left end would miss a mistake in the right-hand bound. I allow a slack of 0.001 on the path, since the offsets probably go through world-space conversions and I do not want the test to depend on the last bit of a float.

The movement types get the same three stages as the vertical drags. Pulling 200 to the right in the elastic mode must give something strictly between 0 and 200. This drag also moves 50 pixels upwards, so the check that y stays 0 shows the locked axis ignoring the pointer. In the clamped mode the same pull must leave x at 0, a pull far to the left must stop at -1600, and a pointer at 150 must give -150, because a drag is measured from where it began. In the unrestricted mode, starting from -150, a pull of 200 must give 50.

The normalised positions follow directly from the header comment that 0 shows the left edge and 1 the right. With 1600 units hidden, a value of 1 must put x at -1600 and 0.25 must put it at -400, and reading the value back must give 0.25. Vertically, 0.25 corresponds to 1200, so a confusion between the two directions cannot slip through. The last case moves the content by code to -300 and expects a single report carrying 300 / 1600, with silence in the two frames after it.

I leave two areas out on purpose. The wheel handler's direction and scaling are not settled by its declaration, so I would be guessing at expected values. A content narrower than the viewport is also left out, because its normalised value probably depends on a comparison of nearly equal bounds, and that choice needs checking in the implementation first. Neither is needed for the cases wanted here, and nothing already asserted is loosened.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A 400x400 viewport at screen (100, 100) and a 400x2000 content hanging from its top edge.
+// A 400x400 viewport at screen (100, 100) and a 400x2000 content hanging from its top edge
+// (or, after LayContentSideways, a 2000x400 content starting at its left edge).
 class Scroll : public UiTest {
  protected:
   void SetUp() override {
@@ -32,15 +33,25 @@
   int RunUntilStill(int limit) {
     int moving = 0;
     for (int i = 0; i < limit; ++i) {
-      float before = content->anchoredPosition().y;
+      Vec2 before = content->anchoredPosition();
       Frames(1);
-      if (content->anchoredPosition().y == before) {
+      Vec2 after = content->anchoredPosition();
+      if (after.x == before.x && after.y == before.y) {
         if (scroll->velocity() == Vec2{}) break;
       } else {
         ++moving;
       }
     }
     return moving;
+  }
+  // Makes the content 2000x400 from the viewport's left edge, scrolled along x only.
+  void LayContentSideways() {
+    content->SetAnchors({0, 0}, {0, 1});
+    content->SetPivot({0, 0.5f});
+    content->SetSizeDelta({2000, 0});
+    content->SetAnchoredPosition({0, 0});
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
   }
   RectTransform* view = nullptr;
   RectTransform* content = nullptr;
@@ -75,6 +86,28 @@
   EXPECT_NEAR(last.y, 1 - content->anchoredPosition().y / 1600, 1e-4f);
 }
 
+TEST_F(Scroll, SidewaysInertiaDecaysByTheSameRateAndComesToRest) {
+  LayContentSideways();
+  content->SetAnchoredPosition({-500, 0});
+  Frames(1);
+  changes = 0;
+  scroll->SetVelocity({-600, 0});
+  Frames(1);
+  const float dt = 1.0f / 60;
+  float v1 = -600 * std::pow(0.135f, dt);
+  EXPECT_NEAR(scroll->velocity().x, v1, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition().x, -500 + v1 * dt, 1e-3f);
+
+  int moving = RunUntilStill(600);
+  EXPECT_EQ(scroll->velocity(), Vec2{});
+  EXPECT_EQ(changes, 1 + moving);
+  float coast = -500 - content->anchoredPosition().x;
+  EXPECT_GT(coast, 280);
+  EXPECT_LT(coast, 600 / -std::log(0.135f) + 1);
+  EXPECT_NEAR(last.x, -content->anchoredPosition().x / 1600, 1e-4f);
+  EXPECT_EQ(content->anchoredPosition().y, 0);
+}
+
 TEST_F(Scroll, ARateOfZeroStopsAtOnce) {
   content->SetAnchoredPosition({0, 500});
   scroll->SetDecelerationRate(0);
@@ -82,6 +115,16 @@
   Frames(1);
   EXPECT_EQ(scroll->velocity(), Vec2{});
   EXPECT_EQ(content->anchoredPosition().y, 500);
+}
+
+TEST_F(Scroll, ARateOfZeroStopsSidewaysAtOnce) {
+  LayContentSideways();
+  content->SetAnchoredPosition({-500, 0});
+  scroll->SetDecelerationRate(0);
+  scroll->SetVelocity({-600, 0});
+  Frames(1);
+  EXPECT_EQ(scroll->velocity(), Vec2{});
+  EXPECT_EQ(content->anchoredPosition().x, -500);
 }
 
 TEST_F(Scroll, ADraggedContentKeepsGoingAfterTheRelease) {
@@ -104,6 +147,26 @@
   EXPECT_EQ(scroll->velocity(), Vec2{});
 }
 
+TEST_F(Scroll, AContentDraggedSidewaysKeepsGoingAfterTheRelease) {
+  LayContentSideways();
+  // Leftwards 30 pixels a frame; the drag begins at the first move, at x 370.
+  std::string script = "1 down 400 300\n";
+  for (int i = 1; i <= 10; ++i)
+    script += std::to_string(1 + i) + " move " + std::to_string(400 - 30 * i) + " 300\n";
+  script += "12 up 100 300\n";
+  ASSERT_TRUE(ScriptedInput::InstallText(script));
+  Frames(11);
+  EXPECT_TRUE(scroll->dragging());
+  EXPECT_NEAR(content->anchoredPosition().x, 100 - 370, 1e-3f);
+  Frames(1);
+  EXPECT_FALSE(scroll->dragging());
+  float released = content->anchoredPosition().x;
+  EXPECT_LT(scroll->velocity().x, -1000);
+  RunUntilStill(600);
+  EXPECT_LT(content->anchoredPosition().x, released - 100);
+  EXPECT_EQ(scroll->velocity(), Vec2{});
+}
+
 TEST_F(Scroll, APulledContentSpringsBackWithoutOvershoot) {
   content->SetAnchoredPosition({0, -150});  // a gap above the content's top
   Frames(1);
@@ -123,6 +186,28 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-5f);
 }
 
+TEST_F(Scroll, AContentPulledSidewaysSpringsBackToEitherEdge) {
+  LayContentSideways();
+  content->SetAnchoredPosition({150, 0});  // a gap left of the content
+  float prev = 150;
+  for (int i = 0; i < 120; ++i) {
+    Frames(1);
+    float x = content->anchoredPosition().x;
+    EXPECT_GE(x, -1e-3f);
+    EXPECT_LE(x, prev + 1e-3f);
+    prev = x;
+  }
+  EXPECT_NEAR(prev, 0, 0.01f);
+  EXPECT_EQ(scroll->velocity(), Vec2{});
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+
+  content->SetAnchoredPosition({-1750, 0});  // a gap right of the content
+  Frames(120);
+  EXPECT_NEAR(content->anchoredPosition().x, -1600, 0.01f);
+  EXPECT_EQ(scroll->velocity(), Vec2{});
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4f);
+}
+
 TEST_F(Scroll, DragsPastTheEdgeStretchOrStopByMovementType) {
   PointerEventData e;
   e.position = {300, 300};
@@ -152,6 +237,41 @@
   e.position = {300, 100};
   scroll->OnDrag(e);
   EXPECT_EQ(content->anchoredPosition().y, -50);
+}
+
+TEST_F(Scroll, SidewaysDragsPastTheEdgeStretchOrStopByMovementType) {
+  LayContentSideways();
+  PointerEventData e;
+  e.position = {300, 300};
+  scroll->OnBeginDrag(e);
+  e.position = {500, 350};  // pull right 200 past the left edge
+  scroll->OnDrag(e);
+  EXPECT_GT(content->anchoredPosition().x, 0);
+  EXPECT_LT(content->anchoredPosition().x, 200);  // resisted
+  EXPECT_EQ(content->anchoredPosition().y, 0);    // horizontal only
+  scroll->OnEndDrag(e);
+
+  content->SetAnchoredPosition({0, 0});
+  scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+  e.position = {300, 300};
+  scroll->OnBeginDrag(e);
+  e.position = {500, 300};
+  scroll->OnDrag(e);
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+  e.position = {-1700, 300};  // 2000 to the left, past the right edge
+  scroll->OnDrag(e);
+  EXPECT_NEAR(content->anchoredPosition().x, -1600, 0.01f);
+  e.position = {150, 300};
+  scroll->OnDrag(e);
+  EXPECT_NEAR(content->anchoredPosition().x, -150, 1e-3f);
+  scroll->OnEndDrag(e);
+
+  scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+  e.position = {300, 300};
+  scroll->OnBeginDrag(e);
+  e.position = {500, 300};
+  scroll->OnDrag(e);
+  EXPECT_NEAR(content->anchoredPosition().x, 50, 1e-3f);
 }
 
 TEST_F(Scroll, AControllerForwardsDragsThatTheScrollerOnlyFollowsWhileBegun) {
@@ -189,6 +309,16 @@
   EXPECT_EQ(content->anchoredPosition().y, 0);
 }
 
+TEST_F(Scroll, SidewaysNormalizedPositionsRunFromTheLeftEdge) {
+  LayContentSideways();
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-5f);  // left edge shown
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(content->anchoredPosition().x, -1600, 0.01f);
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(content->anchoredPosition().x, -400, 0.01f);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0.25f, 1e-5f);
+}
+
 TEST_F(Scroll, CodeMovesAreReportedOnceInTheNextFrame) {
   Frames(1);
   int before = changes;
@@ -200,4 +330,16 @@
   EXPECT_EQ(changes, before + 1);
 }
 
+TEST_F(Scroll, SidewaysCodeMovesAreReportedOnceInTheNextFrame) {
+  LayContentSideways();
+  Frames(1);
+  int before = changes;
+  content->SetAnchoredPosition({-300, 0});
+  Frames(1);
+  EXPECT_EQ(changes, before + 1);
+  EXPECT_NEAR(last.x, 300.0f / 1600, 1e-5f);
+  Frames(2);
+  EXPECT_EQ(changes, before + 1);
+}
+
 }  // namespace
